When the desktop window cannot start because its module fails to load or is refused, the error says too little to act on. A module without the expected entry, one whose entry yields nothing and one of another version all give the same sentence. No failure says why that particular file was tried, so a leftover OVT_WINDOW_MODULE or an unreadable executable path goes unnoticed. Please make each of these errors state the exact cause, including both version numbers on a version mismatch, and how the file was chosen. Keep the present wording at the start, and leave the choice of file unchanged.

The file to open comes from module_path, which has three outcomes. A non-empty OVT_WINDOW_MODULE wins. Otherwise the function reads the /proc/self/exe link and uses the executable's directory, and if the link cannot be read it uses the current directory. Only the resulting path leaves the function. By the time load_module builds an error, it no longer knows which of the three outcomes applied, and in the third one the error_code that explains the fallback is already gone.

The second loss is in the check after dlopen. A missing ovt_window_module symbol is folded into a null module by the conditional expression, and then one condition covers both the null module and a version other than kWindowModuleVersion. All three end in "the window module {} does not match this program". These cases need different remedies: a missing entry suggests that the file is not a window module at all, while a different version suggests a stale build next to a newer program. The code knows the difference at the moment of refusal and then drops it.

I want the facts to travel with the values they explain. The lookup will return a small ModuleLocation with the path and an origin phrase, so the explanation is made in the branch that makes the choice. The alternative is to work out the origin again in load_module by reading the variable and the link a second time. That would duplicate the precedence rules, and the two copies could drift apart. For the unreadable link, the origin phrase includes ec.message(), because that is the only place where the system's reason is available.

For the refusal, I will move the symbol lookup and the checks into a helper, checked_module, that returns Result<const WindowModule*>. Each check then has its own early return with its own reason, and load_module adds the common beginning and the origin once. Writing three complete messages inside load_module would also work, but it would repeat the file name and the origin three times. Result and fail are already the way this code reports errors, so the helper needs no new mechanism.

Take OVT_WINDOW_MODULE set to /tmp/build/window.so, with a module there that reports version 2 while kWindowModuleVersion is 1. At present the error is "the window module window.so does not match this program". With the change it becomes "the window module window.so does not match this program: it reports version 2, but this program needs version 1 (named by OVT_WINDOW_MODULE)". The reader learns that the module differs in version and that the variable selected it, which is the first thing to check if the variable was left over from a test run.

If the same path names a file that does not exist, dlopen fails and the present message is "the window module cannot be loaded: " followed by the dlerror text. That text remains in the same position, and " (named by OVT_WINDOW_MODULE)" follows it. When the variable is unset, the ending is "(looked for next to the executable)" instead. If the link cannot be read, the ending names the current directory and gives the system's reason. The existing fallback to path.string() when dlerror returns null also stays.

The order of the checks matters. The symbol has to be tested before it is called, and the module pointer has to be tested before its version is read. On a mismatch, the version must be the only field that is read, because a module of another version may lay out the remaining fields differently. The present condition already respects this through short-circuit evaluation, and the separate returns preserve it. A module that passes is still stored in g_module before g_quit_pending is examined, so the handling of an early quit is unaffected.

I am leaving two behaviours alone on purpose. The path selected in each of the three cases stays the same, including the current-directory fallback, since the need here is explanation and not a different search. A refused module also stays open, as it does now. Unloading a library that has probably brought in a whole toolkit is a separate decision with its own risks, and better messages do not depend on it.

Callers receive the error through run_window as a string, so its signature does not change. Both messages keep their current beginning, but code that compares a whole sentence would notice the longer ending, and that still has to be checked in the tests. A useful test would point OVT_WINDOW_MODULE at a missing file and expect both the old beginning and the variable's name in the error. Small shared objects with no entry, with an entry that returns null and with another version number would pin down the three refusal reasons, and the last of them should check both numbers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -22,14 +23,41 @@
 // stored.
 std::atomic<bool> g_quit_pending{false};
 
+// The module's file and how it was chosen, worded to end an error message.
+struct ModuleLocation {
+    fs::path path;
+    std::string origin;
+};
+
 // OVT_WINDOW_MODULE names the file for programs run from elsewhere (tests).
-fs::path module_path() {
+ModuleLocation locate_module() {
     // Without the variable, the module is looked for next to the executable. If the link to the
     // executable cannot be read, it is looked for in the current directory.
-    if (auto named = platform::env::get_nonempty("OVT_WINDOW_MODULE")) return *named;
+    if (auto named = platform::env::get_nonempty("OVT_WINDOW_MODULE"))
+        return {*named, "named by OVT_WINDOW_MODULE"};
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return (ec ? fs::path(".") : exe.parent_path()) / kWindowModuleFile;
+    if (ec) {
+        return {fs::path(".") / kWindowModuleFile,
+                fmt::format("looked for in the current directory, as the executable's path cannot be read: {}",
+                            ec.message())};
+    }
+    return {exe.parent_path() / kWindowModuleFile, "looked for next to the executable"};
+}
+
+// Asks an opened file for its module. The error is only the reason for the refusal; load_module
+// puts the file's name before it.
+Result<const WindowModule*> checked_module(void* handle) {
+    auto entry = reinterpret_cast<const WindowModule* (*)()>(dlsym(handle, "ovt_window_module"));
+    if (!entry) return fail("it has no entry ovt_window_module");
+    const WindowModule* module = entry();
+    if (!module) return fail("its entry ovt_window_module returns no module");
+    // Only the version may be read until it is known to match; the fields after it can differ in
+    // another version.
+    if (module->version != kWindowModuleVersion)
+        return fail(fmt::format("it reports version {}, but this program needs version {}", module->version,
+                                kWindowModuleVersion));
+    return module;
 }
 
 // The lock makes concurrent first calls open the file once. Later calls return the stored module
@@ -38,20 +66,19 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (const WindowModule* loaded = g_module.load()) return loaded;
-    const fs::path path = module_path();
+    const auto [path, origin] = locate_module();
     // RTLD_NOW resolves every symbol now, so a broken module fails here and not in the middle of a
     // run.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return fail(fmt::format("the window module cannot be loaded: {}", why ? why : path.string()));
+        return fail(fmt::format("the window module cannot be loaded: {} ({})", why ? why : path.string(), origin));
     }
-    auto entry = reinterpret_cast<const WindowModule* (*)()>(dlsym(handle, "ovt_window_module"));
-    const WindowModule* module = entry ? entry() : nullptr;
-    // A missing entry, a null module or another version number are all refused with the same
-    // message.
-    if (!module || module->version != kWindowModuleVersion)
-        return fail(fmt::format("the window module {} does not match this program", path.filename().string()));
+    const auto checked = checked_module(handle);
+    if (!checked)
+        return fail(fmt::format("the window module {} does not match this program: {} ({})",
+                                path.filename().string(), checked.error(), origin));
+    const WindowModule* module = *checked;
     // The module is stored before the flag is checked, and request_window_quit sets the flag
     // before it reads the module. At least one of the two therefore sees the other and calls
     // request_quit.
